Bad input to a headless run is handled too loosely. When the script has problems, the program says that nothing was run, yet a requested monkey still plays and a requested screenshot is still written. Such a run should end there with exit code 2. When the script cannot be read or the out folder cannot be used, the message should also give the reason, which is dropped today. A script run whose out folder holds a run.log that cannot be written should be refused up front with code 2, so it cannot pass without its log.

The message for a script that does not load ends in "nothing was run", but that is only partly true today. The load branch sets `exitCode` to 2 and falls through. The plain frame loop honours this with `exitCode != 2` in its condition, but the monkey starts on `options.monkeySeconds >= 0.0` alone, and the screenshot is taken whenever `options.screenshot` is not empty. Neither condition looks at the script's outcome.

Take a script `bad.txt` with one unknown command, `monkeySeconds` at 3600 and `screenshot` set to `end.png`. Today the program prints "the script has 1 problem(s); nothing was run" and sets `exitCode` to 2. Then 3600 >= 0.0 holds, so the monkey plays an hour of virtual time, which is 216000 frames at the director's default interval of 1/60 second. After that, `end.png` is written. With my version the same input prints the same message, stops the session and returns 2.

The exit code matters as much as the wasted time. `main` passes the result of `runHeadless()` straight on, and its contract is 1 for a failed run and 2 for bad input. The monkey's own findings probably set the code to 1 without looking at what it was, so a typo in a script could be reported as a failed run. If the monkey never starts after a refused script, that cannot happen.

I could add a check for 2 to the monkey condition and to the screenshot condition. That spreads one rule over three places, and the next part added to the run would have to remember it as well. Returning from the load branch states the rule once. It needs `session.stop()` first, because by then the session has started, and the normal end of the run uses that same call.

Once the branch returns, `exitCode` is only 0 or 1 in everything that follows. The `exitCode != 2` test in the frame loop can then never be false, so it goes, together with the half of the comment that explains it. The remark at the screenshot that "2 stays 2" describes a case that no longer reaches that line, so I reword it. The conditional assignment stays, since keeping an earlier 1 is still what it does.

A script that loads but has failing commands is a different case and must not change. It sets 1 and goes on, so a monkey, explicit frames and a screenshot still follow it. I turn the `else if` into a separate `if` after the returning branch, which gives the same outcome for loaded scripts. I also note above the monkey that it may follow a script whose commands failed, so nobody later takes the early return as a rule for every script failure.

The second weakness is the messages before the run. `readWholeFile()` fills a reason when it fails, but the reason lands in an inner `error` that shadows the outer one and is then discarded. A folder, a missing file and a file without read permission all give "cannot read the script 'x'". I drop the inner variable, use the outer one and append the reason after a colon. The reason may repeat the path, depending on how that function words it, which is harmless.

`prepareOutFolder()` has the same gap in a stronger form, because it folds everything into one bool. A path that is a regular file, a folder that cannot be created and a folder without write permission look alike to the user. I give it an `error` parameter in the same shape as `configureFiles()`. It is local to the anonymous namespace and has a single call, so the new signature affects nobody else.

Inside it, the result of `create_directories()` still cannot decide anything, since it is false for a folder that already exists. I keep its error code for the message only and let the file status decide. If something exists at the path but is not a folder, the message says so. Otherwise the creation error is quoted, with the status error as a fallback in case creation reported none. With `outDir` as `notes.txt`, an existing regular file, the old text is "cannot use 'notes.txt' as the out folder", and the new one adds ": it is not a folder".

The third gap concerns `run.log`. The comment on `prepareOutFolder()` promises that a run never "passes" without it, but only the folder itself is tested. Suppose `out` is writable and contains a folder named `run.log`. Today `is_directory()` and `access()` both succeed for `out`, so the check passes. The runner then probably fails to open its log, and `run()` answers only the number of failed commands, so a clean script likely exits with 0 and leaves no log.

The new check needs two steps, because `access()` with `W_OK` can succeed on a folder too. So I rule out a folder first and then ask for write permission. A missing `run.log` is the normal first run and must pass, so `ENOENT` is accepted; the folder has already been shown to take new files. A read-only log from an earlier run is refused with the system's reason. This is where `errno` comes in, hence the `<cerrno>` include.

I apply the log check only when a script is given, because the log belongs to the script runner. A run without a script that points at a folder with an odd `run.log` works today and should keep working. I considered putting this test inside `prepareOutFolder()` behind a flag, but a separate function keeps the folder rule and the log rule readable on their own, and the call shows when each applies.

Both checks stay where the folder check is now, before the manual clock and the recording backend are installed, so a refusal there leaves nothing to undo. The script is still read before the out folder is examined, so when both are bad the user hears about the script first, as today. The existing beginnings of both messages are unchanged up to the point where the colon and the reason follow.

Tests should pin down the refused script first: with `monkeySeconds` at 0 or more and a screenshot path, the code is 2, no monkey report is printed and no picture appears. A script with a failing command plus explicit frames should still exit with 1 and still write its screenshot. For the folder, a regular file as `outDir` and a folder named `run.log` inside it should both give 2 with a reason, the latter only when a script is set. Permission cases need care, since `access()` normally grants root everything.

@@ -2,7 +2,8 @@
  * Drives the application without a window and turns the outcome into an exit code. runHeadless()
  * checks the script and the out folder, installs the manual clock and the recording audio backend,
  * starts the session on an EGL context, then runs script, monkey and plain frames in that order on
- * one HeadlessTarget, so each part starts from the state the part before it left. HeadlessTarget
+ * one HeadlessTarget, so each part starts from the state the part before it left. A script with
+ * problems ends the run before any part has started, with exit code 2. HeadlessTarget
  * passes the runners' requests on to the Director and the session. Its runFrame(), clock first and
  * then main loop, is the only place where frames are counted.
  */
@@ -22,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +38,50 @@
 
 // The out folder exists (made when missing) and takes new files. Checked
 // before anything runs, so a bad --out is a user error and never a run that
-// "passes" without its run.log and shots.
-bool prepareOutFolder(const std::string& dir) {
+// "passes" without its shots. False with the reason in `error`.
+bool prepareOutFolder(const std::string& dir, std::string& error) {
     // create_directories() answers false for a folder that already exists, so its result is not
-    // used and the state of the path decides. The error_code overloads report instead of throwing.
+    // used and the state of the path decides; its error only explains a folder that is not there.
+    // The error_code overloads report instead of throwing.
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    std::error_code looked;
+    const std::filesystem::file_status status = std::filesystem::status(dir, looked);
+    if (!std::filesystem::is_directory(status)) {
+        if (std::filesystem::exists(status)) {
+            error = "it is not a folder";
+        } else {
+            error = "it cannot be made or reached: " + (made ? made : looked).message();
+        }
+        return false;
+    }
     // Making a file in a folder needs both write and search permission, hence W_OK with X_OK.
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    return std::filesystem::is_directory(dir, error) && ::access(dir.c_str(), W_OK | X_OK) == 0;
-}
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        error = "it does not take new files: " + std::generic_category().message(errno);
+        return false;
+    }
+    return true;
+}
+
+// The script runner can write its run.log in a folder that prepareOutFolder()
+// accepted. The runner answers failed commands only, so a log that cannot be
+// written is refused here. False with the reason in `error`.
+bool canWriteRunLog(const std::string& dir, std::string& error) {
+    const std::string path = dir + "/run.log";
+    // Asked first, because access() can grant W_OK on a folder as well.
+    std::error_code looked;
+    if (std::filesystem::is_directory(path, looked)) {
+        error = "the run.log in it is a folder";
+        return false;
+    }
+    // A missing log is the usual case: the folder takes new files, so it can be made.
+    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
+        error = "the run.log in it cannot be written: " + std::generic_category().message(errno);
+        return false;
+    }
+    return true;
+}
+
 // The visible nodes of the subtree that are registered for touches, with
 // their boxes in world (design) points; a hidden node hides its subtree.
 void collectTouchTargets(eng::Node* node, const eng::TouchDispatcher& dispatcher, std::vector<TouchTarget>& out) {
@@ -171,15 +208,21 @@
     std::string scriptText;
     if (!options.script.empty()) {
         // A folder is a user error like a missing file, not an empty run that passes.
-        std::string error;
         if (!eng::readWholeFile(options.script, scriptText, error)) {
-            std::fprintf(stderr, "tumblepaw: cannot read the script '%s'\n", options.script.c_str());
+            std::fprintf(stderr, "tumblepaw: cannot read the script '%s': %s\n", options.script.c_str(),
+                         error.c_str());
             return 2;
         }
     }
-    if (!options.outDir.empty() && !prepareOutFolder(options.outDir)) {
-        std::fprintf(stderr, "tumblepaw: cannot use '%s' as the out folder\n", options.outDir.c_str());
-        return 2;
+    if (!options.outDir.empty()) {
+        // The log belongs to the script runner, so a run without a script does not need it.
+        const bool usable = prepareOutFolder(options.outDir, error) &&
+                            (options.script.empty() || canWriteRunLog(options.outDir, error));
+        if (!usable) {
+            std::fprintf(stderr, "tumblepaw: cannot use '%s' as the out folder: %s\n", options.outDir.c_str(),
+                         error.c_str());
+            return 2;
+        }
     }
 
     // Installed before the application is made and started, so its start-up code already sees
@@ -218,12 +261,17 @@
             if (!runner.load(scriptText)) {
                 std::fprintf(stderr, "tumblepaw: the script has %zu problem(s); nothing was run\n",
                              runner.problems().size());
-                exitCode = 2;
-            } else if (int failed = runner.run(); failed > 0) {
+                // Bad input ends the run here, as a bad --out does: no monkey, no frames and no
+                // picture follow, so nothing later can replace the exit code.
+                session.stop();
+                return 2;
+            }
+            if (int failed = runner.run(); failed > 0) {
                 std::fprintf(stderr, "tumblepaw: %d command(s) of the script failed\n", failed);
                 exitCode = 1;
             }
         }
+        // Follows a script that loaded, even when some of its commands failed, or no script.
         // A negative value means no monkey. Zero still makes one: its budget is 0 frames, so it
         // sends no input and only reports the present state.
         if (options.monkeySeconds >= 0.0) {
@@ -256,14 +304,13 @@
         // gets 60 frames, and any other gets 0, as the script or monkey has done its own stepping.
         long long frames = options.frames >= 0 ? options.frames
                                                 : (options.script.empty() && options.monkeySeconds < 0.0 ? 60 : 0);
-        // Stops early when the application ends its loop, and does not start at all while the exit
-        // code is 2.
-        for (long long i = 0; i < frames && !target.ended() && exitCode != 2; ++i) target.stepFrame();
+        // Stops early when the application ends its loop.
+        for (long long i = 0; i < frames && !target.ended(); ++i) target.stepFrame();
 
         if (!options.screenshot.empty() && !session.saveScreenshot(options.screenshot, error)) {
             std::fprintf(stderr, "tumblepaw: cannot write the screenshot '%s': %s\n", options.screenshot.c_str(),
                          error.c_str());
-            // An earlier code is kept: 2 stays 2, and only 0 becomes 1.
+            // An earlier failure keeps its code, and only 0 becomes 1.
             exitCode = exitCode ? exitCode : 1;
         }
         if (options.script.empty() && !options.outDir.empty()) {
